The reader's countRemainingLines() promises the number of lines that readLine() would still give, but the reading tests only count a file from its first byte. Nothing pins what the count gives once some lines have been read, or that it leaves the reader at the end of the text. Please cover counting from any line of the fixture files. Also cover it in large files: around block boundaries, before and after a Ctrl-Z, and behind a very long line. A wrong count from the middle would go unnoticed today. Keep the existing checks; the player itself should not change.

The playlist reader has two ways through a file: readLine() hands out one line at a time, and countRemainingLines() says how many lines readLine() would still give, reading past them. The word "remaining" matters, because the count is defined from wherever the reader stands. The present checks call countPlaylistLines(), which takes a path and gives the count for the whole file. That is only one starting point, the first byte.

So the gap is in the tests, not necessarily in the player. I have no sign that the count is wrong from a later line. What I do see is that a mistake there would pass every check in the places I am touching. A count that ignored the current position, for example, would still agree with c.lines.size() in the parameterized test, because nothing has been read before it is taken.

Loading a playlist counts the lines in one pass and fills the array in a second one, so today's loading probably depends only on the count from the start. I still want the later starting points covered, because the header states the contract without that restriction. Anyone who reads a first line and then asks how many follow is entitled to a correct answer.

The checks all need the same steps: open a reader, take some lines, count, and look at the state afterwards. I put these into one helper, countAfterReading, next to the existing function that collects lines. It takes the path and the number of lines to read first, and returns the count. Inside it, each readLine() call is expected to succeed, so a file with too few lines fails with the index of the missing line instead of producing a puzzling count.

The helper also checks the second half of the contract, "reading past them". After the count, readLine() must return false and a further countRemainingLines() must give 0. I use EXPECT macros there and not ASSERT ones, because the helper returns a value and the fatal macros only work in functions returning void. I do not check what the line string holds after a failed readLine(), since the header promises nothing about it.

For the fixtures, I add a second parameterized test beside the one that compares lines. It runs taken from 0 up to and including c.lines.size(), and expects c.lines.size() - taken each time. A file of two lines must therefore give 2, 1 and 0. A file that reads as empty gets a single round with taken at 0 and must give 0. Reusing the parameters means that any fixture added later is covered without further work. Putting these expectations into the existing test would work too, but a separate name tells at once whether reading or counting from the middle has broken.

The fixtures are probably too small to leave the first block, so the large scratch files need their own checks. In the loop over crAt, each file has two lines: the run of x characters and "y\rz". I expect 2 from the start and 1 after the first line. The position after a carriage return and line feed pair split across two reads is a likely place for an offset to go wrong, so it is worth starting the count exactly there.

The Ctrl-Z file atBoundary holds 65536 x characters, then Ctrl-Z, then "y\nz\n". At present the check is that the whole file counts as 1. With the new check, reading that one line and then counting must give 0. If the reader forgot that it had met the Ctrl-Z, the bytes "y\nz\n" could be counted as 2 further lines, and the present whole-file check does not look at that state. The file inside gets the same check after its only line.

Both of those files have nothing left to count, so I add one where lines do remain before the Ctrl-Z: 70000 x characters and a line feed, then "y\nz", Ctrl-Z and "w\n". It has three lines, the last of them ended by the Ctrl-Z. After the first line the count must be 2. A count of 3 would mean that "w" had slipped in, and a count of 1 would mean that the open line "z" had been lost.

The sharpest case is a line feed that is the last byte of a block. The tests point to blocks of 65536 bytes, so 65535 x characters and a line feed probably fill the first one exactly. Once that line is read, no buffered byte is left, and the count has to come from the next block alone. I give this a test of its own with a small table of tails. With the tail "y\n\nz" the whole file has 4 lines and 3 are left after the first. With an empty tail the file has 1 line and 0 are left. The tail that starts with Ctrl-Z must also leave 0. If the block size ever changes, these expectations stay true, although they would no longer hit the boundary.

The last place is the file with one line of 300000 characters followed by 20000 short ones. I check the whole count of 20001 and then count after 1, 10000, 20000 and 20001 lines. Trying every starting point there would mean rereading the file about 20000 times, which is a lot of work for little extra certainty. These four values cover the position right behind the long line, the middle, the last line and the end.

Every expected number follows from the lines that the tests already expect or from the documented rules for line feeds and Ctrl-Z. The helper opens a fresh reader on each call, so no check depends on the state left by another one. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,20 @@
     return lines;
 }
 
+// How many lines the counting pass finds once `taken` lines have been read
+// one by one. Counting reads past those lines, so none may be left after it.
+std::size_t countAfterReading(const std::string& path, std::size_t taken)
+{
+    PlaylistFileReader reader(path);
+    std::string line;
+    for (std::size_t i = 0; i < taken; ++i)
+        EXPECT_TRUE(reader.readLine(line)) << "no line at index " << i;
+    const std::size_t left = reader.countRemainingLines();
+    EXPECT_FALSE(reader.readLine(line)) << "a line is left after counting";
+    EXPECT_EQ(reader.countRemainingLines(), 0u) << "a second count finds lines again";
+    return left;
+}
+
 struct ReadCase
 {
     const char* file;
@@ -46,6 +60,14 @@
     const ReadCase& c = GetParam();
     EXPECT_THAT(linesOf(dataFile(c.file)), ElementsAreArray(c.lines));
     EXPECT_EQ(countPlaylistLines(dataFile(c.file)), c.lines.size()) << "the counting pass disagrees";
+}
+
+TEST_P(PlaylistFileReading, CountsTheLinesLeftFromAnyLineOn)
+{
+    const ReadCase& c = GetParam();
+    for (std::size_t taken = 0; taken <= c.lines.size(); ++taken)
+        EXPECT_EQ(countAfterReading(dataFile(c.file), taken), c.lines.size() - taken)
+            << c.file << ", lines read before: " << taken;
 }
 
 using namespace std::string_literals;
@@ -90,6 +112,8 @@
         const std::string first(crAt, 'x');
         ScratchFile file(first + "\r\n" + "y\rz\n");
         EXPECT_THAT(linesOf(file.path()), ElementsAreArray({first, "y\rz"s})) << "CR at " << crAt;
+        EXPECT_EQ(countPlaylistLines(file.path()), 2u) << "CR at " << crAt;
+        EXPECT_EQ(countAfterReading(file.path(), 1), 1u) << "CR at " << crAt;
     }
     const std::string lone(65535, 'x');
     ScratchFile file(lone + "\ry\n");
@@ -104,12 +128,46 @@
     ScratchFile atBoundary(open + "\x1A" + "y\nz\n");
     EXPECT_THAT(linesOf(atBoundary.path()), ElementsAreArray({open}));
     EXPECT_EQ(countPlaylistLines(atBoundary.path()), 1u);
+    EXPECT_EQ(countAfterReading(atBoundary.path(), 1), 0u);
 
     // Right after a line feed, deep in the second block: no further line.
     const std::string closed(70000, 'x');
     ScratchFile inside(closed + "\n" + "\x1A" + "y\n");
     EXPECT_THAT(linesOf(inside.path()), ElementsAreArray({closed}));
     EXPECT_EQ(countPlaylistLines(inside.path()), 1u);
+    EXPECT_EQ(countAfterReading(inside.path(), 1), 0u);
+
+    // Lines between the first one and the Ctrl-Z count, the open one too.
+    ScratchFile between(closed + "\n" + "y\nz" + "\x1A" + "w\n");
+    EXPECT_THAT(linesOf(between.path()), ElementsAreArray({closed, "y"s, "z"s}));
+    EXPECT_EQ(countAfterReading(between.path(), 1), 2u);
+}
+
+struct TailCase
+{
+    std::string tail;
+    std::size_t lines;
+};
+
+TEST(PlaylistFileReadingLarge, CountingGoesOnWhereALineFeedEndsABlock)
+{
+    // The line feed is the last byte of the first block: once that line is
+    // read, the count rests on what the next block brings.
+    const std::string first(65535, 'x');
+    const TailCase cases[] = {
+        {"", 0},
+        {"\n", 1},
+        {"y", 1},
+        {"y\n\nz", 3},
+        {"\x1Ay\n", 0},
+        {"y\x1Az\n", 1},
+    };
+    for (const TailCase& c : cases)
+    {
+        ScratchFile file(first + "\n" + c.tail);
+        EXPECT_EQ(countPlaylistLines(file.path()), c.lines + 1) << "tail: " << testing::PrintToString(c.tail);
+        EXPECT_EQ(countAfterReading(file.path(), 1), c.lines) << "tail: " << testing::PrintToString(c.tail);
+    }
 }
 
 TEST(PlaylistFileReadingLarge, LongLinesAndManyLinesReadWhole)
@@ -123,6 +181,11 @@
     ASSERT_EQ(lines.size(), 20001u);
     EXPECT_EQ(lines.front(), longLine);
     EXPECT_EQ(lines.back(), "19999");
+
+    // Counting from behind the long line, the middle, the last line and the end.
+    EXPECT_EQ(countPlaylistLines(file.path()), 20001u);
+    for (std::size_t taken : {1u, 10000u, 20000u, 20001u})
+        EXPECT_EQ(countAfterReading(file.path(), taken), 20001u - taken) << "lines read before: " << taken;
 }
 
 struct TitleCase
